The tests of block D pin only some of the codes that its indicators can take. Payer of a redispatch, air tariff, kind of carriage, kind of revenue, service and subscriber, and the prepaid indicator of the consolidated model 62 invoice each have values whose code nothing checks, and so do the document situations of D100, D400 and D500. A wrong code for one of those values would go into the fiscal file with the tests still passing. Please cover every value of these indicators, with the code that each one must give in the written line.

Block D turns several enumerations and small integers into one- or two-character codes when it writes a line. The header states the rule for each of them in a comment: `IND_FRT_RED` gives 0, 1, 2, 9 or an empty field, `IND_TFA` gives 0, 1, 2 and otherwise 9, and `IND_REC` gives 1 to 5, with ordinal 6 as 9 and the others as 0. These rules are the contract that I want the tests to hold.

Codes of this kind fail quietly. A wrong code does not change the number of fields, so the comparison with the layout table passes. It does not change the number of lines either, so D990 and the counters agree as well. Only an assertion on the value of the field itself can notice the mistake, and that assertion has to exist for the very value that is wrong.

The irregular places are the likeliest to break. `frrOutros` has ordinal 3 and must give 9, while `frrNenhum` has ordinal 4 and must give an empty field. `irOutrasTerceiros` has ordinal 6 and must also give 9, and `taNenhum` has ordinal 0 and must give an empty field instead of a 0. A conversion that simply printed the ordinal would be right for most values and wrong for these. A conversion with two middle entries swapped would be right at both ends and wrong in between, so checking the ends alone is not enough.

For D100, the table of bills is the natural home for the two late situations, because its expected text is a whole line. `sdCanceladoExtemporaneo` belongs to situations 02 to 05, for which the header says that a zero amount may be left empty. `sdComplementarExtemporaneo` lies outside that range, so its zero amounts must appear as 0,00. One new row for each situation therefore checks both the code and its effect on the amounts.

As an example, take a bill of July 2012 with `sdCanceladoExtemporaneo` and `frSemFrete`. The table has a denied bill with that freight, which ends in 04 for the situation and 9 for the freight, but no row for 03. With the new row the expected line is `|D100|1|0|C1|57|03|1||123|K57|05072012|05072012|0||||9|||||||`. The key K57 stays, since the row for the voided number describes the loss of the key as a property of 05.

The late complementary bill of the same month uses `frEmitente`, which gives 0 from July 2012. Its line has 07 for the situation, 0,00 for both document amounts, 0 for the freight and 0,00 for the four service and tax amounts. If the writer treated 07 as cancelled by a wrong comparison, those six amounts would turn empty and the row would fail.

For the other indicators I do not want whole lines. Thirty or more full expected lines that differ in one character would hide the point of the test and would break for reasons unrelated to the codes. Instead I register one entry per enumeration value, write the block once, and compare the list of codes found in one field with a literal list. A failure then prints both lists, and the wrong value is the one at the position that differs.

That needs a small helper, `campoDe`, which takes the written lines, a register code and a field position and returns that field from each line of the register. It builds on `linhasComecando`, so a line that carries the code in a later field is not picked up. Positions count as `section()` counts them: the empty piece before the first bar is 0 and the register code is 1. Because the helper returns one element per line, comparing the lists also checks how many lines the register has.

For the transport documents, a single bill carries five D130, four D150 and seven D161 under one D160. The expected lists are 0, 1, 2, 9 and empty for field 4 of D130, then 0, 1, 2 and 9 for field 6 of D150, and finally 0 to 5 and 9 for field 2 of D161. I write the expected codes out by hand and do not derive them from the ordinals, because a test that repeats the conversion would repeat its mistakes too.

For the invoices, seven regular D500 take the seven subscriber kinds in turn, and the first one also carries seven D510 and six D530. Here `taNenhum` sits on a regular invoice, so its empty field cannot be explained by a cancelled situation. With `irOutrasTerceiros` as the seventh item, field 16 of the D510 lines must read 0, 1, 2, 3, 4, 5, 9. A conversion that printed the ordinal would give 6 in the last position and fail.

The nine situations of D400 and D500 get their own test, since both registers write `COD_SIT` and the header gives one range for it, 00 to 08. The field is at position 4 in D400 and at position 6 in D500. I compare only the situation there and leave the amounts out, because this test is about the code and the amounts of a cancelled document follow a rule of their own.

`IND_PREPAGO` of D750 is a plain `int`, documented as 0, 1 or 2 and written as its digit. The existing helper `consolidado62` builds a complete consolidated invoice, so three of them with the field overwritten are enough. They have to be written under layout version 017, because the header says that the model 62 registers exist only from that version. The field is at position 6 of the line.

I leave out the purpose of the model 62 invoice, `FIN_DOCe`. Its header declaration names the values without giving their codes, so an expected list would rest on a guess. I also keep numbers outside the enumerations out of these tests. The headers describe a fallback for some of them, but what has to be safe first is the set of values that a caller legitimately passes.

Each new block is still written through `escrever()`, so the field counts and counters are checked along with the codes. The transport and invoice tests also require that no message is reported, which fits the header, where the only content checks listed concern the profile and the D700. Nothing in the program has to change, and the comment at the top of the file should mention that indicator codes are now held value by value.

@@ -1,7 +1,8 @@
 // Block D (transport and communication services), written for the layout
 // version, period and profile that block 0's register 0000 and the block give
 // it. Every line's field count is held against the layout table, and every
-// counter against the lines written.
+// counter against the lines written. The indicators are walked value by value,
+// against the codes that the block's header documents for them.
 #include "efdblocos_teste.h"
 #include "raduefdbloco_0.h"
 #include "raduefdbloco_d.h"
@@ -27,6 +28,17 @@
     for (const QString &l : linhas)
         if (l.startsWith(inicio))
             r << l;
+    return r;
+}
+
+// The field at `posicao` of every line of a register, in line order. Positions are those of
+// section(): the empty piece before the first bar is 0 and the register code is 1.
+QStringList campoDe(const QStringList &linhas, const QString &codigo, int posicao)
+{
+    const QStringList doRegistro = linhasComecando(linhas, "|" + codigo + "|");
+    QStringList r;
+    for (const QString &l : doRegistro)
+        r << l.section('|', posicao, posicao);
     return r;
 }
 
@@ -134,6 +146,10 @@
          "|D100|1|0|C1|57|02|1||123|K57|05062012|05062012|0||||2|||||||"},
         {"voided number: cancelled and without its key", jul2012, sdInutilizado, frTerceiros,
          "|D100|1|0|C1|57|05|1||123||05072012|05072012|0||||2|||||||"},
+        {"cancelled late: as cancelled, key kept", jul2012, sdCanceladoExtemporaneo, frSemFrete,
+         "|D100|1|0|C1|57|03|1||123|K57|05072012|05072012|0||||9|||||||"},
+        {"complementary late: not cancelled, zero amounts as 0,00", jul2012, sdComplementarExtemporaneo,
+         frEmitente, "|D100|1|0|C1|57|07|1||123|K57|05072012|05072012|0||0,00|0,00|0|0,00|0,00|0,00|0,00|||"},
         {"denied: cancelled, key kept", jul2012, sdDenegado, frSemFrete,
          "|D100|1|0|C1|57|04|1||123|K57|05072012|05072012|0||||9|||||||"},
         {"freight of the issuer 0 from July 2012", jul2012, sdRegularExtemporaneo, frEmitente,
@@ -307,6 +323,29 @@
     EXPECT_TRUE(b.erros.isEmpty()) << b.erros.join('\n').toStdString();
 }
 
+// One register per value, in the order of the enumeration, so a wrong code shows at the position
+// of its value. The codes are written out and not derived from the ordinals.
+TEST(TBloco_D, TransportIndicatorsGiveTheirCodes)
+{
+    BlocoD b(vlVersao014, QDate(2020, 3, 1));
+    TRegistroD100 *r = conhecimento(b.abertura(), sdRegular, QDate(2020, 3, 5));
+    for (const TRADuIndicadorFreteRedespacho v :
+         {frrSemRedespacho, frrEmitente, frrDestinatario, frrOutros, frrNenhum})
+        r->RegistroD130.New()->IND_FRT_RED = v;
+    for (const TRADuIndicadorTarifa v : {tfExp, tfEnc, tfCi, tfOutra})
+        r->RegistroD150.New()->IND_TFA = v;
+    TRegistroD160 *ferro = r->RegistroD160.New();
+    for (const TRADuIndicadorCarga v : {caRodoviario, caFerroviario, caRodoFerroviario, caAquaviario,
+                                        caDutoviario, caAereo, caOutros})
+        ferro->RegistroD161.New()->IND_CARGA = v;
+
+    const QStringList linhas = b.escrever();
+    EXPECT_EQ(campoDe(linhas, "D130", 4), (QStringList{"0", "1", "2", "9", ""}));
+    EXPECT_EQ(campoDe(linhas, "D150", 6), (QStringList{"0", "1", "2", "9"}));
+    EXPECT_EQ(campoDe(linhas, "D161", 2), (QStringList{"0", "1", "2", "3", "4", "5", "9"}));
+    EXPECT_TRUE(b.erros.isEmpty()) << b.erros.join('\n').toStdString();
+}
+
 TEST(TBloco_D, HooksOfD100AndD110RunPerListAndAddUncountedLines)
 {
     BlocoD b(vlVersao014, QDate(2020, 3, 1));
@@ -471,6 +510,27 @@
     for (const char *codigo : {"D300", "D301", "D310", "D355", "D370", "D411"})
         EXPECT_EQ(b.d.Contadores().Valor(codigo), 1) << codigo;
     EXPECT_TRUE(b.erros.isEmpty()) << b.erros.join('\n').toStdString();
+}
+
+// Only the situation's own field is compared here, not the amounts that depend on it.
+TEST(TBloco_D, SituationsOfAgencyMovementAndInvoicesGiveTheirCodes)
+{
+    BlocoD b(vlVersao014, QDate(2020, 3, 1));
+    TRegistroD001 &a = b.abertura();
+    for (const TRADuSituacaoDocumento v :
+         {sdRegular, sdRegularExtemporaneo, sdCancelado, sdCanceladoExtemporaneo, sdDenegado, sdInutilizado,
+          sdComplementar, sdComplementarExtemporaneo, sdRegimeEspecial}) {
+        TRegistroD400 *agencia = a.RegistroD400.New();
+        agencia->COD_MOD = "18";
+        agencia->COD_SIT = v;
+        TRegistroD500 *nota = a.RegistroD500.New();
+        nota->COD_MOD = "22";
+        nota->COD_SIT = v;
+    }
+    const QStringList codigos{"00", "01", "02", "03", "04", "05", "06", "07", "08"};
+    const QStringList linhas = b.escrever();
+    EXPECT_EQ(campoDe(linhas, "D400", 4), codigos);
+    EXPECT_EQ(campoDe(linhas, "D500", 6), codigos);
 }
 
 TEST(TBloco_D, CommunicationInvoiceAmountsBySituation)
@@ -512,6 +572,33 @@
         r->TP_ASSINANTE = c.assinante;
         EXPECT_EQ(b.escrever(), (QStringList{"|D001|0|", c.linha, "|D990|3|"}));
     }
+}
+
+// The invoices are regular, so the empty field of taNenhum comes from the subscriber alone.
+TEST(TBloco_D, InvoiceIndicatorsGiveTheirCodes)
+{
+    BlocoD b(vlVersao014, QDate(2020, 3, 1));
+    TRegistroD500List &notas = b.abertura().RegistroD500;
+    for (const TRADuTipoAssinante v : {taNenhum, taComercialIndustrial, taPoderPublico, taResidencial,
+                                       taPublico, taSemiPublico, taOutros}) {
+        TRegistroD500 *r = notas.New();
+        r->COD_MOD = "22";
+        r->TP_ASSINANTE = v;
+    }
+    TRegistroD500 &primeira = *notas.Items(0);
+    for (const TRADuIndicadorReceita v :
+         {irServicosPrestados, irCobrancaDebitos, irVendaMercadorias, irServicoPrePago, irOutrasProprias,
+          irTerceiros, irOutrasTerceiros})
+        primeira.RegistroD510.New()->IND_REC = v;
+    for (const TRADuIndicadorServico v : {isTelefonia, isComunicacaoDados, isTVAssinatura, isAcessoInternet,
+                                          isMultimidia, isOutros})
+        primeira.RegistroD530.New()->IND_SERV = v;
+
+    const QStringList linhas = b.escrever();
+    EXPECT_EQ(campoDe(linhas, "D500", 24), (QStringList{"", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(campoDe(linhas, "D510", 16), (QStringList{"0", "1", "2", "3", "4", "5", "9"}));
+    EXPECT_EQ(campoDe(linhas, "D530", 2), (QStringList{"0", "1", "2", "3", "4", "9"}));
+    EXPECT_TRUE(b.erros.isEmpty()) << b.erros.join('\n').toStdString();
 }
 
 // Hooks around the items run per invoice and the Write hook per item: two invoices with 2 and 1
@@ -788,6 +875,15 @@
     }
 }
 
+// A plain integer and not an enumeration: 0, 1 and 2 are written as their digits.
+TEST(TBloco_D, PrepaidIndicatorOfTheConsolidatedInvoice)
+{
+    BlocoD b(vlVersao017, QDate(2023, 3, 1));
+    for (const int v : {0, 1, 2})
+        consolidado62(b.abertura())->IND_PREPAGO = v;
+    EXPECT_EQ(campoDe(b.escrever(), "D750", 6), (QStringList{"0", "1", "2"}));
+}
+
 // Of the two situations, 02 is reported and 08 is accepted. Both invoices are written, so the
 // message does not stop the block.
 TEST(TBloco_D, InvoiceSituationOutsideTheListIsReported)
